After an image is loaded or built, the flash window shows only its size in bytes. The user cannot tell which file that is, or why a load failed. Hovering over the size should name the file and, if it was not loaded, say why.

Both ways of taking an image, `Button3Click` and the handler of `TPackDialog::Built`, pass the result of `flash::Read_Image` straight into `Take_Image` and then show `engine_->image_size` as a bare number. The path is dropped at that point, and so are the `status` and `error` fields of the `LoadedImage`. Two builds of equal length look the same in the window, although the next step may erase and program a chip with either one. A failed read is worse, because the label then shows 4294967295, which is only the failure value.

I put the information in a tooltip on `image_size_`. The step details already set tooltips, and the number, the layout and the call to `Size_Check` all stay as they are. A message box for a failed load would add another prompt to answer, and a new label would need a member in the class. The text has to be made before `Take_Image`, because that call takes the `LoadedImage` by rvalue reference and may empty it. Both handlers therefore hold the image in a local variable, set the tooltip from it and then move it into the engine. A small helper builds the text, so the two handlers word it alike.

Suppose the user picks `/tmp/a.bin` with 1000 bytes. Today the label reads 1000 and nothing names the file; with the change, hovering over it also shows `/tmp/a.bin`. If the user picks a pipe whose `error` is "it is a pipe", the label reads 4294967295 in both cases, but the tooltip now gives the path and, on a second line, "Not loaded: it is a pipe". A file with status `TooLarge` gets its own wording, since its size is real and only its data was not read. If `error` is empty for another failure, the tooltip says that the file could not be read.

Dismissing the file dialog must leave the tooltip alone, because the image already held stays in place; setting it inside the `if (choice)` branch ensures that. A build that finishes after an earlier load must replace the old path, or the tooltip would name the wrong file. A test should pin down both cases, along with a successful load and a failed one, and check that the label's number is the same as before.

@@ -67,6 +67,17 @@
 void Set_Status(QLabel* label, const QString& text, bool good) {
     label->setText(text);
     Set_Text_Colour(label, good ? Qt::darkGreen : Qt::red);
+}
+
+// Names the file the image size shown was taken from and, when it was not loaded, says why: the
+// size alone tells neither.
+QString Image_Tip(const QString& path, const flash::LoadedImage& image) {
+    using Status = flash::LoadedImage::Status;
+    if (image.status == Status::Loaded) return path;
+    if (image.status == Status::TooLarge)
+        return path + "\nNot loaded: it is larger than the largest flash";
+    const QString why = QString::fromStdString(image.error);
+    return path + "\nNot loaded: " + (why.isEmpty() ? QString("it could not be read") : why);
 }
 
 QLabel* Make_Label(QWidget* parent, const QString& text, const QRect& place,
@@ -391,7 +402,11 @@
     // Dismissing the dialog skips only the loading; the lines below then show and check the image
     // already held, so an oversized one is warned about again. A failed read is handed to the
     // engine as well, as a LoadedImage with size 4294967295 and no data.
-    if (choice) engine_->Take_Image(flash::Read_Image(Path_Bytes(choice->path)));
+    if (choice) {
+        flash::LoadedImage image = flash::Read_Image(Path_Bytes(choice->path));
+        image_size_->setToolTip(Image_Tip(choice->path, image));
+        engine_->Take_Image(std::move(image));
+    }
     image_size_->setText(QString::number(engine_->image_size));
     Size_Check();
 }
@@ -409,7 +424,9 @@
         // Opening the dialog does not wait for it to close, so a step may have been started since.
         // A built image that arrives during one is not taken.
         if (Busy()) return;
-        engine_->Take_Image(flash::Read_Image(Path_Bytes(path)));
+        flash::LoadedImage image = flash::Read_Image(Path_Bytes(path));
+        image_size_->setToolTip(Image_Tip(path, image));
+        engine_->Take_Image(std::move(image));
         image_size_->setText(QString::number(engine_->image_size));
         Size_Check();
     });
